The edit form of a book shows its genres in a fixed order that the user cannot change. The "..." list editor gives the existing genres back in the order it got them and puts new ones at the end, so moving the main genre to the front means taking genres out and adding them again. Add an "Order" button beside "..." that opens a menu: one item sorts the genres alphabetically, and the others each put a chosen genre first. The label should show the new order at once, and the button should be usable with two or more genres.

The genres of a book are a list whose order the user sees, because the label shows them one after another. The form offers one control for changing that list, the "..." button. The list editor behind it adds and takes out values: it gives the field back in the order it was given, followed by whatever the user put in. Nothing in the form changes the order of genres that are already there.

A small example shows the effect. Take a book with the genres "Mystery", "crime" and "Adventure", in that order. Today the label reads "Mystery, crime, Adventure", and opening the list editor and confirming it leaves that order alone. To get "Adventure" to the front, the user has to take the other two out and put them in again. The right-click removal in that editor also drops a value from the remembered ones, so the detour can cost more than clicks.

I want two operations. Sorting alphabetically suits somebody who keeps long lists tidy, and putting one genre first suits somebody who treats the first genre as the main one. Putting genres first one after another also reaches any order at all, so I do not need separate commands for moving a genre up or down.

The first design question is where these operations go. Changing the list editor would affect other fields that use it, and its promise to return an untouched field exactly as it was is worth keeping. Sorting silently after each visit to that editor would be worse, since it would overwrite an order that the user chose deliberately. An explicit button in the genre row leaves the data alone until somebody asks for a change.

I considered a context menu on the genre label instead of a button. It is hard to discover, it is awkward from the keyboard, and a static text does not reliably receive mouse events on every platform that wxWidgets supports. A button with a popup menu avoids all three problems. It also takes little width next to "...", because it uses the same wxBU_EXACTFIT style and the same sizer flags.

The menu itself fits in a helper in the anonymous namespace that takes the button and the list. It builds a local wxMenu, shows it below the button with GetPopupMenuSelectionFromUser and reorders the list according to the returned id. The sort item has id 1, and a genre at index i has id 2 + i. The first genre gets no item because it is already in front, so the smallest id of a genre item is 3. A cancelled menu returns wxID_NONE, which is negative, so the single test for an id of at most firstItem covers it and the list stays as it was.

For the alphabetical order I compare the text that the label shows, obtained through asString. A plain comparison of code points would put "Mystery" before "crime", because capital letters come first. I therefore lower both texts and compare them with wcscoll, which follows the collation of the process's current locale. If the lowered texts are equal, the exact texts decide, so "Crime" and "crime" always end up in the same relative order. With the example list, sorting gives "Adventure, crime, Mystery".

The elements are json_t values rather than strings, so a number and a string can show the same text. std::stable_sort keeps such a pair in its existing order, and the values are moved, never rebuilt from text. Putting a genre first is a std::rotate over the range that ends just after it, so the others keep their order: choosing "Adventure" in the example gives "Adventure, Mystery, crime". If the list is already in alphabetical order, the sort item is disabled, which also tells the user that there is nothing to sort.

Genre texts need some care as menu labels. In "Action & Adventure" the ampersand would be taken as a mnemonic marker, so I pass the text through wxControl::EscapeMnemonics. A tab would cut the label off and start an accelerator, so I replace it with a space. An empty genre is safe too: the label always contains the words around the quoted text, and so it is never the empty label that wxWidgets objects to for an ordinary item. These replacements concern the menu label, not the stored value.

The button has to be disabled while there are fewer than two genres. _fillGenres receives the current list whenever the label is redrawn, so that is the natural place to set the state. The call has to come before the early return for an empty list; otherwise a form refilled from three genres to none would keep an enabled button. At creation the button starts disabled, because no genres are there yet.

_fillGenres needs a way to reach the button. A new member would mean changing the class declaration for one call, and a new fixed control id could collide with an id used elsewhere. I give the button wxID_ANY and a window name, and look it up among the panel's children with FindWindow. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart.

The handler is a lambda bound at the end of CreateControls, beside the handlers of the reading level. It passes the member list to the helper and calls _fillGenres if something was chosen, so the label and the button state are updated together. I do not need a touched flag of the kind that the cover and the level use, because the list itself is the value that the form carries. fetch should then store the new order, since the opening comment describes the label as a mere display of that list; this is worth confirming in a test. That comment names the modal list editor as the one thing that changes the genres, so it has to mention the order menu as well.

A test can pin down the button state without opening any menu. It should find the button by its name, fill the form with no genres, with one and with two, and expect it to be disabled, disabled and enabled; filling with none again should disable it once more. It should also check that filling and fetching without a click still returns the genres in their stored order.

The menu choices block in a popup loop, so they need either simulated input or a check by hand. The cases I would go through are sorting the mixed-case example, putting the last genre first, closing the menu with Escape and a genre that contains an ampersand. After each choice the label should show the new order at once, and after Escape it should be the same as before.

@@ -3,17 +3,23 @@
  * record into the controls and remembers the cover and level as stored; fetch writes the controls
  * back and returns those remembered forms unless the user touched the control. Handlers bound in
  * CreateControls set the touched flags, and the filling flag keeps them quiet while _fill runs.
- * The genres live in a member list that the label merely displays and a modal list editor changes.
+ * The genres live in a member list that the label merely displays. A modal list editor changes
+ * which genres it holds, and the menu of the order button changes their order: it sorts them or
+ * puts one of them first.
  * The controls must exist before _fill, and _fill must precede fetch, or the remembered values are
  * still empty.
  */
 #include "dialogs/editbook.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <set>
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -34,6 +40,56 @@
 // The stored (English) forms of the covers and the built-in reading levels.
 char const* const covers[] = {"Soft Cover", "Hard Cover"};
 char const* const levels[] = {"Baby-3", "Ages 4-8", "Ages 9-12", "Young Adult", "Any Age"};
+
+// The window name by which the order button is found again when the list changes.
+char const orderGenresName[] = "orderGenres";
+
+// The ids in the order menu: the sort, and firstItem plus its index for each genre. The menu's
+// choice is read back directly, so they may equal ids used elsewhere.
+enum { sortItem = 1, firstItem = 2 };
+
+// The alphabetical order of the genres, by the text the label shows for them and the collation of
+// the current locale. Case decides only between texts that are equal without it.
+bool genreBefore(velmora::json_t const& a, velmora::json_t const& b) {
+    wxString const left = gui::wx(a.asString());
+    wxString const right = gui::wx(b.asString());
+    int const order = std::wcscoll(left.Lower().wc_str(), right.Lower().wc_str());
+    if (order != 0) return order < 0;
+    return left.Cmp(right) < 0;
+}
+
+// The menu label that offers to put the genre first.
+wxString putFirstLabel(velmora::json_t const& genre) {
+    wxString shown = gui::wx(genre.asString());
+    // In a menu label a tab starts the accelerator and an ampersand marks the mnemonic.
+    shown.Replace("\t", " ");
+    return wxString::Format(wxGetTranslation("Put \"%s\" First"), wxControl::EscapeMnemonics(shown));
+}
+
+// Opens the order menu below the button and puts the list in the order chosen there. Returns
+// false, with the list as it was, when the menu is closed without a choice.
+bool orderGenres(wxWindow* button, std::vector<velmora::json_t>& list) {
+    wxMenu menu;
+    menu.Append(sortItem, wxGetTranslation("&Sort Alphabetically"));
+    menu.Enable(sortItem, !std::is_sorted(list.begin(), list.end(), genreBefore));
+    menu.AppendSeparator();
+    // The genre at index 0 is first already and gets no item.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        menu.Append(firstItem + static_cast<int>(i), putFirstLabel(list[i]));
+
+    int const chosen = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    if (chosen == sortItem) {
+        // Stable, so values of different kinds that show the same text keep their order.
+        std::stable_sort(list.begin(), list.end(), genreBefore);
+        return true;
+    }
+    // A closed menu gives wxID_NONE, which is negative.
+    if (chosen <= firstItem) return false;
+    // The genres before the chosen one move back by one place and keep their order.
+    auto const at = list.begin() + (chosen - firstItem);
+    std::rotate(list.begin(), at, at + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +169,12 @@
     box->Add(new wxButton(this, ID_EDIT_GENRES, wxGetTranslation("..."), wxDefaultPosition, wxDefaultSize,
                           wxBU_EXACTFIT),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* order = new wxButton(this, wxID_ANY, wxGetTranslation("&Order"), wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT, wxDefaultValidator, orderGenresName);
+    order->SetToolTip(wxGetTranslation("Change the order of the genres"));
+    // There are no genres yet; _fillGenres enables the button once there are two to put in order.
+    order->Disable();
+    box->Add(order, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     label(this, grid, "&Reading Level:");
     levelCombo = combo(this, grid, ID_LEVEL);
@@ -133,9 +195,17 @@
     // catch either kind of change.
     levelCombo->Bind(wxEVT_TEXT, level);
     levelCombo->Bind(wxEVT_COMBOBOX, level);
+
+    // The member list is the value that counts, so a new order needs no touched flag; the label is
+    // only redrawn from it.
+    order->Bind(wxEVT_BUTTON, [this, order](wxCommandEvent&) {
+        if (orderGenres(order, genres)) _fillGenres(genres);
+    });
 }
 
 void editbook_t::_fillGenres(std::vector<velmora::json_t> const& list) {
+    // Set before the return below, so that a list that became empty disables the button too.
+    if (wxWindow* order = FindWindow(orderGenresName)) order->Enable(list.size() > 1);
     if (list.empty()) {
         genreLabel->setText(wxGetTranslation("(none specified)"));
         return;
